DrawShadow only looks right when the rectangle is at least 18 pixels wide and high. On a smaller one, the corners from opposite sides overlap and the edge lines run backwards across them, so pixels are darkened several times. Below 9 pixels the shadow even spills outside the rectangle it should stay inside.

Small rectangles should get a proper shadow too: inside the rectangle, with each pixel shaded once according to its nearest edges. An empty rectangle should get no shadow. Larger rectangles must look as they do now, and the line colour and pen must end up as today.

DrawShadow builds the shadow from two parts. DrawShadowCorners blends a table of nine by nine alphas into the four corners, and DrawShadowEdges draws nine lines along each side between those corners. Both parts assume that a side has room for two full corners, which takes 18 pixels. Nothing in the corner loop compares row or column with the size of the rectangle, and the edge lines are drawn even when their start lies past their end.

Take a rectangle 10 pixels wide and 36 high, and look at the pixel at left + 4 in row 8. The last row of the table is 9, 19, 37, 59, 87, 123, 152, 177, 197. Today the left corner blends that pixel with alpha 87 as column 4, and the right corner blends it again with alpha 123, because right - 5 is the same pixel. The horizontal line in that row goes from left + 9 back to left + 1, so it crosses the pixel and blends it a third time. At width 5 there is also a spill: column 8 of the left corner lands on left + 8, while the last pixel of the rectangle is left + 4, and the right corner reaches out to left - 4 in the same way.

What I want is a rule for how many table lines each end of a side may use. Half of the side, capped at nine, is the natural answer, because every pixel then belongs to the end it is nearer to. For an odd length the middle line has to go to exactly one end, so I round the leading end up and the trailing end down. Width 10 gives 5 and 5, width 5 gives 3 and 2, width 17 gives 9 and 8, and anything from 18 upwards gives 9 and 9. In the first example, left + 4 is now blended once by the corners, with 87, and left + 5 gets the same 87 from the right side, so the result is symmetric. A length of zero or less gives 0 and 0, so an empty rectangle draws nothing.

There are simpler ways, but they fall short. Returning early for small rectangles would avoid the artefacts, but would leave those rectangles with no shadow at all. Temporarily narrowing the clip to the rectangle would stop the spill, but the double blending would remain. Scaling the table down to fit would introduce alphas that nobody has chosen, whereas cutting it off at the middle keeps the outer lines of a small shadow identical to those of a large one.

The edges need the same limit in both directions. A horizontal line is only wanted when left is smaller than right, and only for as many rows as the height allows on its side. A rectangle 48 wide and 10 high therefore keeps five lines at the top and five at the bottom, and has no vertical lines because its corners already meet. I express the missing room by asking for the depths of a side of length 0, so the loops need just one comparison per line.

Two side effects of DrawShadowEdges deserve care. SetLineColor stays unconditional in both loops, so the line colour still ends as the innermost black, whatever the size. The pen currently ends where the last DrawLine goes, and for i at its highest value rightmost equals right, so that point is (right, bottom). Since the last line may now be skipped, I set the pen to that point explicitly after the loops, and a LineTo that follows starts from the same place as before.

For rectangles of at least 18 by 18 both depths are nine for the corners and for every side whose lines have a length, so every corner blend and every line with a length is issued as before. The existing tests draw shadows of 48 by 36 and 26 by 26, which fall in that range and should give the same pixels. The depths are computed in 64 bits, so adding one to a width at the int limit does not overflow.

A new test should draw on a white canvas with rectangles of widths such as 1, 5, 10 and 17. It should check that the pixels outside the rectangle stay white and that each inner pixel matches a single blend of the expected alpha. It should also check that width 0 changes nothing, and that the line colour after a small shadow equals the one after a large shadow. A pair at 17 and 18 pixels would pin down the boundary where the middle line stops being shared.

@@ -39,6 +39,22 @@
     {6, 16, 31, 52, 77, 108, 135, 158, 177},
     {9, 19, 37, 59, 87, 123, 152, 177, 197},
 };
+
+// How many lines of the table each end of a side takes.
+struct ShadowDepths {
+    int leading;   // from the left or the top
+    int trailing;  // from the right or the bottom
+};
+
+// A side too short for two full depths is shared, so that each pixel belongs to the nearer end.
+// The middle line of an odd length goes to the leading end: 5 gives 3 and 2. An empty side gives
+// 0 and 0.
+ShadowDepths GetShadowDepths(int64_t length) {
+    const auto limited = [](int64_t lines) {
+        return static_cast<int>(std::clamp<int64_t>(lines, 0, kShadowDepth));
+    };
+    return {limited((length + 1) / 2), limited(length / 2)};
+}
 
 int64_t ToFixed(double value) {
     // Truncates towards zero.
@@ -164,6 +180,8 @@
     // 64-bit, so an edge near the int limit does not overflow.
     const int64_t right = int64_t{rect.left} + rect.width - 1;
     const int64_t bottom = int64_t{rect.top} + rect.height - 1;
+    const ShadowDepths rows = GetShadowDepths(rect.height);
+    const ShadowDepths columns = GetShadowDepths(rect.width);
     for (int row = 0; row < kShadowDepth; ++row) {
         for (int column = 0; column < kShadowDepth; ++column) {
             // Row and column count from the rectangle's outer edges; the four corners mirror the
@@ -171,10 +189,16 @@
             const uint32_t alpha = kShadow[row][column];
             const int64_t x = int64_t{rect.left} + column;
             const int64_t y = int64_t{rect.top} + row;
-            BlendInsideClip(x, y, black, alpha);
-            BlendInsideClip(right - column, y, black, alpha);
-            BlendInsideClip(x, bottom - row, black, alpha);
-            BlendInsideClip(right - column, bottom - row, black, alpha);
+            if (row < rows.leading) {
+                if (column < columns.leading) BlendInsideClip(x, y, black, alpha);
+                if (column < columns.trailing) BlendInsideClip(right - column, y, black, alpha);
+            }
+            if (row < rows.trailing) {
+                const int64_t mirrored = bottom - row;
+                if (column < columns.leading) BlendInsideClip(x, mirrored, black, alpha);
+                if (column < columns.trailing)
+                    BlendInsideClip(right - column, mirrored, black, alpha);
+            }
         }
     }
 }
@@ -189,6 +213,9 @@
     const float right = edge(rect.GetRight(), -kShadowDepth);
     const float top = edge(rect.top, kShadowDepth);
     const float bottom = edge(rect.GetBottom(), -kShadowDepth);
+    // Where the corners leave no room between them, there are no lines to draw.
+    const ShadowDepths rows = GetShadowDepths(left < right ? rect.height : 0);
+    const ShadowDepths columns = GetShadowDepths(top < bottom ? rect.width : 0);
     constexpr int kInnermost = kShadowDepth - 1;
     for (int i = 0; i < kShadowDepth; ++i) {
         // Depth i from the outer edge takes its alpha from the innermost column of the table, so
@@ -197,16 +224,18 @@
         const float upper = edge(rect.top, i);
         // GetBottom() - 1 - i mirrors top + i for the lower edge.
         const float lower = edge(rect.GetBottom(), -1 - i);
-        DrawLine(CPointF(left, upper), CPointF(right, upper));
-        DrawLine(CPointF(left, lower), CPointF(right, lower));
+        if (i < rows.leading) DrawLine(CPointF(left, upper), CPointF(right, upper));
+        if (i < rows.trailing) DrawLine(CPointF(left, lower), CPointF(right, lower));
     }
     for (int i = 0; i < kShadowDepth; ++i) {
         SetLineColor(CColor(0, kShadow[kInnermost][i]));
         const float leftmost = edge(rect.left, i);
         const float rightmost = edge(rect.GetRight(), -1 - i);
-        DrawLine(CPointF(leftmost, top), CPointF(leftmost, bottom));
-        DrawLine(CPointF(rightmost, top), CPointF(rightmost, bottom));
-    }
+        if (i < columns.leading) DrawLine(CPointF(leftmost, top), CPointF(leftmost, bottom));
+        if (i < columns.trailing) DrawLine(CPointF(rightmost, top), CPointF(rightmost, bottom));
+    }
+    // The end of the innermost right line, also when that line is left out.
+    pen = CPointF(right, bottom);
 }
 
 }  // namespace norava
